The SentCallGate test covers the simple paths: a call served while its caller waits, and calls dropped while a UiWait is open or the gate is closed. Three promises that the program relies on have no check. A called function may run its own event loop, as a modal dialog does, and other calls must still be served inside it. A UiWait that ends inside another one must leave the gate held. A UiWait opened while a call is already running must not drop that call. Please cover these cases, because breaking any of them can freeze or mislead an engine thread.

SentCallGate replaces a synchronously sent window message: an engine thread hands over a function and waits until the user-interface thread has run it. The gate's own contract goes further than that. It says that a called function may open a modal dialog whose event loop keeps serving other calls, that a UiWait drops only calls that have not started yet, and that the gate is open only when its count of holds is zero. The test describes its scope as calls that run while their caller waits, and a UiWait that drops them, which is narrower than this contract.

The existing wait case shows the gap for nesting. It opens one UiWait, starts a caller thread that makes two calls, joins the thread, and expects `first` and `second` to be 0. Only one hold exists in that scope. If the gate kept a plain flag instead of a count, both calls would still be dropped and the case would still pass. A wait inside a wait is easy to reach in practice, for example when a stop that waits for one engine thread includes a cancel that waits for another.

I extend that case instead of writing a separate one, because it already has the outer wait, the shared `ran` flag and the later `processEvents` call. After the first join, an inner UiWait opens and closes at once, and then the same `caller` variable gets a new thread that makes a third call. With the counted hold, the gate goes from one hold to two and back to one, so `third` must be 0. The first two calls stay as they are, before the inner wait, so the check of a single hold loses nothing.

If a gate released everything at the end of the inner wait, the third call would be queued and the user-interface thread would sit in `caller.join()` without serving it. The test would then hang instead of reporting a mismatch. That is the very deadlock the gate exists to prevent, and the first join in that scope carries the same risk, so I accept this form. The final check that `ran` is still false also covers the third call, because all three functions set the same flag.

The event loop case needs more care about order. If two independent threads were started, the call that quits the loop could be served before the loop runs. `QEventLoop::quit` would then have no effect, and `exec` would wait for a quit that has already happened. So the first function itself starts the second thread, just before it enters `dialog.exec()`. The function occupies the user-interface thread until `exec` starts, so the second call can be served there only from inside the loop, even if it is queued earlier.

A real modal dialog would add a window, and the test does not need one. A `QEventLoop` has the property that matters, which is a nested loop on the user-interface thread. A timer ends the loop after 2000 milliseconds if no report arrives, so a gate that blocks nested calls gives a failed check instead of an endless `exec`. The timer alone must not let the case pass, so the function copies `reported` into `reportedInDialog` right after `exec` returns. If the timer ends the loop first, that copy is false, even if the report is served a moment later.

The third case is a UiWait that opens while a call is running. This happens when a function served by the gate leads to a stop, for instance when the user answers a question with cancel. The waiting thread may wake when the hold appears. If it looked only at whether the gate is open, it would give up and get false for a function that is still running. It might then also destroy data that the function refers to.

To pin this down, the function opens a UiWait, sleeps for 50 milliseconds and then stores the current `result` in `duringWait`. Under the contract the caller is still blocked, so `duringWait` is -1, the value `result` starts with, and afterwards `result` becomes 1. A gate that dropped the running call would let the caller store 0 during the sleep, so `duringWait` would be 0. `duringWait` itself starts at 0, so a function that never runs fails the check as well.

In that case I wait for `result` to differ from -1 instead of waiting for 1. A wrongly returned 0 then ends the wait at once, the thread is joined, and the comparison reports the actual value. Waiting for 1 would use up the whole timeout and leave the test function with a thread that is still joinable. The 50 milliseconds cannot make a correct gate fail: a slow machine could at most hide a mistake, because the caller might not wake in time.

The rest is small. `QEventLoop` and `QTimer` need their headers, and the opening comment should mention calls served from another call's event loop and say that a UiWait drops only calls that have not started. The gate needs no change, since its contract already promises each of these outcomes. I leave out a call that is pending when `close` is called: the contract speaks of dropping calls from then on, so what happens to such a call should be settled before a test fixes it.

@@ -1,10 +1,13 @@
 // Calls from other threads run on the user-interface thread while their
-// caller waits, and a UiWait drops them instead of waiting in both
+// caller waits, also from an event loop inside another call. A UiWait drops
+// the calls that have not started yet instead of waiting in both
 // directions.
 #include "ui/sent_call_gate.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -24,6 +27,36 @@
         QCOMPARE(ranOn, QThread::currentThread());
     }
 
+    void aFunctionWithItsOwnEventLoopLetsOtherCallsRun() {
+        SentCallGate gate;
+        QEventLoop dialog;
+        bool reported = false;
+        bool reportedInDialog = false;
+        std::atomic<int> asked{-1};
+        std::atomic<int> report{-1};
+        std::thread reporter;
+        std::thread asker([&] {
+            asked = gate.call([&] {
+                // Like a modal dialog that the report of another engine
+                // thread closes; the timer ends it when no report comes.
+                reporter = std::thread([&] {
+                    report = gate.call([&] {
+                        reported = true;
+                        dialog.quit();
+                    });
+                });
+                QTimer::singleShot(2000, &dialog, &QEventLoop::quit);
+                dialog.exec();
+                reportedInDialog = reported;
+            });
+        });
+        QTRY_COMPARE(asked.load(), 1);
+        QTRY_COMPARE(report.load(), 1);
+        asker.join();
+        reporter.join();
+        QVERIFY(reportedInDialog);
+    }
+
     void aCallOnTheUiThreadRunsAtOnce() {
         SentCallGate gate;
         bool ran = false;
@@ -36,6 +69,7 @@
         std::atomic<bool> ran{false};
         std::atomic<int> first{-1};
         std::atomic<int> second{-1};
+        std::atomic<int> third{-1};
         std::thread caller;
         {
             SentCallGate::UiWait wait(gate);
@@ -46,9 +80,16 @@
                 second = gate.call([&] { ran = true; });
             });
             caller.join();
+            // The end of a wait inside this one leaves the gate held.
+            {
+                SentCallGate::UiWait inner(gate);
+            }
+            caller = std::thread([&] { third = gate.call([&] { ran = true; }); });
+            caller.join();
         }
         QCOMPARE(first.load(), 0);
         QCOMPARE(second.load(), 0);
+        QCOMPARE(third.load(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
@@ -74,6 +115,24 @@
         QVERIFY(ran);
     }
 
+    void aWaitOpenedByARunningCallDoesNotDropIt() {
+        SentCallGate gate;
+        int duringWait = 0;
+        std::atomic<int> result{-1};
+        std::thread caller([&] {
+            result = gate.call([&] {
+                SentCallGate::UiWait wait(gate);
+                // Time for a caller that wrongly gives up to return.
+                QThread::msleep(50);
+                duringWait = result.load();
+            });
+        });
+        QTRY_VERIFY(result.load() != -1);
+        caller.join();
+        QCOMPARE(duringWait, -1);
+        QCOMPARE(result.load(), 1);
+    }
+
     void aClosedGateRunsNothing() {
         SentCallGate gate;
         gate.close();
